The decode fuzz target promises that only pictures of up to 256 pixels are turned and mirrored, because those steps walk every pixel. That does not hold for input with more than one frame. The size is measured after the first decode, but the picture being turned is the one left by the second, which may be far larger. The small first picture is then not turned at all.

Please make the cap hold for the picture actually being turned. The first picture should be turned too when it is small enough, and the picture a successful second decode leaves should be read like the first.

The target decodes the input once, takes `w` and `h` from `img`, and computes `pixels` from them. If there is more than one frame and `pixels` times the frame count is within `kAllFramesPixels`, it selects the last frame and calls `DecodeBuffer` on the same `img`. After that it compares the old `pixels` with `kTurnPixels` and copies `img` into `rotated`. The comparison describes the first picture, while the copy takes whatever `img` holds by then.

For an animation whose frames are all composed onto one canvas, the two sizes agree and nothing goes wrong. The condition only asks for more than one frame, though, so it probably also admits multi-page formats such as TIFF, where each page has its own size. I infer that from the shared frame counter and from `SetFrame` choosing which frame to decode; I have not checked which decoders fill the counter in.

Take a two-page file whose first page is 8 x 8 and whose last is 64 x 64. After the first decode `pixels` is 64, and 64 times 2 is 128, so the second decode runs and leaves 4,096 pixels, which the process-wide limit still allows. Today 64 is compared with 256, the check passes, and `RotateLeft` and `Mirror` walk a picture sixteen times over the cap. With the size read from the picture itself, the 8 x 8 page is turned and the 64 x 64 page is skipped. The header comment names this kind of per-pixel work as what used to take most of a run, so the stale number defeats the reason for the cap.

The smallest repair would be to recompute `pixels` just before the final check. That would restore the cap, but in the same example nothing would be turned: the large page is refused and the small first page has already been replaced. Moving the turning ahead of the second decode has the opposite fault, because the last frame would no longer be turned even when it is small. I therefore want the step to run after each decode, with the size check inside it so that no caller can pair it with the wrong picture.

This leads to three small helpers in the anonymous namespace. `PixelCount` computes the product from the picture it is given, `TurnAndMirror` checks that count before it copies anything, and `ReadPicture` holds the three sample reads. The last one matters because those reads also happen only after the first decode: a last page of another size never gets these three reads at its own middle and corners, and is sampled only through whatever `GetFrame` returns and one pixel index of the turned copy. `ReadPicture` takes its coordinates from its argument, so it can safely be used a second time.

The second `ReadPicture` belongs inside the success branch of `DecodeBuffer`, next to the frame loop. The second `TurnAndMirror` belongs outside that branch but still inside the multi-frame block. Today the copy and the turn run even if the second decode fails, and I want to keep exercising `img` in that state. If a failure leaves the first picture in place, it is turned twice, which is harmless at this size.

The extra cost is small. The second decode needs at least two frames within a product of 256, so the first picture has at most 128 pixels in that case, and the second turn is bounded by `kTurnPixels`. A single 8 x 8 picture is still turned once, and a single 32 x 32 picture, at 1,024 pixels, is still not turned. The early return for large pictures is no longer needed, because both paths now end at the same write to `g_sink`.

The header comment should say that the turning cap is applied to each picture by itself, since that is the point that is easy to miss. For a check, useful seeds are a two-page file with a small page followed by a 64 x 64 page, the same pages in reverse order, and a small animation with equal frames. The first should turn only its small page, the second should never reach the second decode, and the third should turn both results.

@@ -7,7 +7,9 @@
 // frames times pixels stay within 256 (each frame is composed onto the whole picture, and the
 // frames of a small animation take every path a large one does), and only pictures of up to
 // 256 pixels are turned and mirrored (those walk every pixel one call at a time). With four
-// times the pixels these steps took most of each run's time.
+// times the pixels these steps took most of each run's time. The second decode may leave a
+// picture of another size than the first, as the pages of one file need not match, so the cap
+// on turning is checked against each picture by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,26 @@
 namespace {
 volatile uint32_t g_sink;  // keeps the reads from being optimised away
 constexpr uint64_t kAllFramesPixels = 256, kTurnPixels = 256;
+
+uint64_t PixelCount(const CRaster& img) {
+    return uint64_t{img.GetWidth()} * uint64_t{img.GetHeight()};
+}
+
+// One colour, one index and one alpha value, read at the middle and at two corners.
+uint32_t ReadPicture(const CRaster& img) {
+    const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
+    return img.GetPixelColor(w / 2, h / 2, true).rgbRed + img.GetPixelIndex(w - 1, 0) +
+           img.AlphaGet(0, h - 1);
+}
+
+// Turns and mirrors a copy of the picture if the size it has now is within the cap.
+uint32_t TurnAndMirror(const CRaster& img) {
+    if (PixelCount(img) > kTurnPixels) return 0;
+    CRaster rotated(img);
+    rotated.RotateLeft();
+    rotated.Mirror();
+    return rotated.GetPixelIndex(0, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +61,9 @@
     std::vector<uint8_t> copy(data, data + size);
     CRaster img(copy.data(), static_cast<uint32_t>(copy.size()), 0);
     if (!img.IsValid()) return 0;
-    const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
-    uint32_t sink = 0;
-    sink += img.GetPixelColor(w / 2, h / 2, true).rgbRed + img.GetPixelIndex(w - 1, 0) +
-            img.AlphaGet(0, h - 1);
-    const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    if (img.GetNumFrames() > 1 && pixels * uint64_t(img.GetNumFrames()) <= kAllFramesPixels) {
+    uint32_t sink = ReadPicture(img) + TurnAndMirror(img);
+    if (img.GetNumFrames() > 1 &&
+        PixelCount(img) * uint64_t(img.GetNumFrames()) <= kAllFramesPixels) {
         img.SetRetrieveAllFrames(true);
         img.SetFrame(img.GetNumFrames() - 1);
         if (img.DecodeBuffer(copy.data(), static_cast<uint32_t>(copy.size()), img.GetType())) {
@@ -53,16 +72,10 @@
                     CRaster frame(*f, true, true, true);
                     sink += frame.GetPixelColor(0, 0, false).rgbBlue + frame.GetFrameDelay();
                 }
+            sink += ReadPicture(img);
         }
+        sink += TurnAndMirror(img);
     }
-    if (pixels > kTurnPixels) {
-        g_sink = sink;
-        return 0;
-    }
-    CRaster rotated(img);
-    rotated.RotateLeft();
-    rotated.Mirror();
-    sink += rotated.GetPixelIndex(0, 0);
     g_sink = sink;
     return 0;
 }
